Opening a file in ReadBounded reports two failures wrongly. A data file path that names a socket comes back as System, though the header promises NotAFile for it. A script path that names a pipe fails with EINTR if a signal arrives during the open. Sockets should be refused as NotAFile, and a signal during the open should not fail the read, so that users see the true cause.

ReadBounded calls open once and sorts any failure into two kinds: ENOENT becomes Missing, and every other error number becomes System. That is too coarse in two situations. The header says that a RegularOnly read gives NotAFile for a pipe, a device or a socket at the path. A socket, however, cannot be opened by name at all, so the call fails before there is a descriptor whose type could be checked, and the caller gets System.

The second situation concerns Streams, which script_file.cpp uses. Without O_NONBLOCK, opening a named pipe for reading waits until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. The present code passes this on as System, although nothing is wrong with the path and a second attempt would simply resume waiting. I therefore repeat the open for as long as it fails with EINTR. The flags stay as they are, so a RegularOnly open still carries O_NONBLOCK and does not start waiting on a pipe.

For the socket, I decide from the error number of the failed open. The alternative is to call stat on the path after the failure, but the name may refer to something else by then, and the answer would describe a different object from the one that open refused. Linux reports ENXIO for a socket, while the BSD family, macOS included, reports EOPNOTSUPP, so I accept both. ENXIO can also mean a device node with no device behind it, and NotAFile is the right answer there too. The mapping applies to RegularOnly alone: a Streams read may take pipes and devices, and the header defines NotAFile only for RegularOnly, so a script path that names a socket keeps System and its error number.

Take a socket path read with RegularOnly on Linux. Today the result is System with Errno ENXIO; afterwards it is NotAFile with Errno 0, because Fault defaults its error to 0 and the header ties Errno only to Missing and System. Now take a pipe path read with Streams, where one signal interrupts the open before a writer connects. Today the result is System with Errno EINTR; afterwards the open is made again and the read goes ahead once a writer connects. A missing path still gives Missing with ENOENT, and a permission error still gives System with EACCES.

The data file caller will see a different fault for a socket. It probably has words for NotAFile already, since the header promises that value for pipes and devices, but this should be checked. A test should bind a local socket in the temporary folder and expect NotAFile for RegularOnly and System for Streams. The interrupted open is harder to test without depending on timing: it needs a handler without SA_RESTART, a signal sent while the open is waiting, and then a writer.

@@ -31,6 +31,26 @@
     return {fault, error};
 }
 
+// Opens `path` for reading. Opening a pipe by its name waits for a writer, and a signal can end
+// that wait with EINTR: the open is then made again, since nothing is wrong with the path.
+int OpenToRead(const std::string& path, bool regularOnly) {
+    const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What a failed open says about the path. A socket cannot be opened by its name, so it never
+// gets as far as a look through the descriptor: Linux answers ENXIO (as for a device node with
+// no device behind it), the BSD family EOPNOTSUPP.
+BoundedRead OpenFault(int error, bool regularOnly) {
+    if (error == ENOENT) return Fault(ReadFault::Missing, error);
+    if (regularOnly && (error == ENXIO || error == EOPNOTSUPP))
+        return Fault(ReadFault::NotAFile);
+    return Fault(ReadFault::System, error);
+}
+
 }  // namespace
 
 BoundedRead ReadBounded(const std::string& path, std::size_t limit, FileKinds kinds,
@@ -38,14 +58,9 @@
     out.clear();
     const bool regularOnly = kinds == FileKinds::RegularOnly;
     const bool standardInput = !regularOnly && path == "-";
-    const Descriptor file(
-        standardInput ? STDIN_FILENO
-                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)),
-        !standardInput);
-    if (file.Fd < 0) {
-        const int error = errno;
-        return Fault(error == ENOENT ? ReadFault::Missing : ReadFault::System, error);
-    }
+    const Descriptor file(standardInput ? STDIN_FILENO : OpenToRead(path, regularOnly),
+                          !standardInput);
+    if (file.Fd < 0) return OpenFault(errno, regularOnly);
     return ReadBoundedFrom(file.Fd, limit, kinds, out);
 }
 
